The port model refuses a write with EAGAIN whenever a transfer is in flight, even if the program opened the port without O_NONBLOCK. Its own description promises that refusal only for O_NONBLOCK descriptors, so a program that writes in blocking mode cannot be tested or measured against it. On a blocking descriptor, a write should sleep until the printer is free and return once all its data is taken, or earlier if a signal arrives. The report should also give the number of these sleeps and their total microseconds, as `waits` and `waited_us`. Results for O_NONBLOCK descriptors must stay as they are.

The `write` wrapper has a single path for the printer's descriptor. If `m.busy()` is true, it counts a refusal, sets errno to EAGAIN and returns -1. Otherwise it takes at most 8192 bytes and returns that count. Nothing in it asks how the descriptor was opened, although the header comment limits the EAGAIN refusal to a descriptor opened O_NONBLOCK.

For a program that polls and writes without blocking, this is the right model. For a program that opens the port in blocking mode it is wrong, because such a program has no reason to expect EAGAIN and may well treat it as a fatal error. The model would then fail a program that works on a real port, or push its author to add a retry loop that a real port never needs.

Take a blocking descriptor, a transfer time of 1000 microseconds and a write of 20000 bytes to an idle printer. Today the call returns 8192. If the program at once writes the remaining 11808 bytes, it gets -1 with EAGAIN and `refused` becomes 1. With the new behaviour the first call returns 20000. It makes three transfers of 8192, 8192 and 3616 bytes, sleeps twice in between, and leaves `refused` at 0. The report then says `waits 2` and a `waited_us` of about 2000.

On an O_NONBLOCK descriptor the same 20000 bytes must give exactly what they give now: a return of 8192, then EAGAIN for a second write that comes while the transfer is in flight. The refusal branch therefore stays as it stands, with its counting of `refused` and `refused_twice`. The blocking case branches off before it.

To tell the two modes apart I ask the descriptor itself, with `fcntl` and F_GETFL, at each write. The alternative is to remember the flags when the port is opened, but that copy goes stale as soon as the program switches the mode with F_SETFL. Asking each time costs one cheap system call. It relies on the underlying /dev/null being opened with the program's own flags, which is probably so but still has to be checked in the open wrappers.

I also considered a new environment setting that selects blocking behaviour. That would let a test configure the model against the flags the program really uses, which is the same mismatch in another form. The descriptor already carries the answer, so a setting would add only a way to get it wrong.

A smaller change would be to sleep once and still take only 8192 bytes. That removes the EAGAIN, but a blocking writer would then see a short count on every large write. A blocking write to these drivers probably hands over its whole buffer before it returns, so I loop, one transfer at a time, until all the data is taken. The loop tests its condition at the end, so a write of zero bytes still counts as one transfer, as it does today.

The sleep itself already exists inside `model_poll`: it works out the time left until `busy_until`, limits it by the timeout and calls the real `ppoll` with no descriptors. I move that calculation into `sleep_through_transfer`, so that poll and the blocking write share it. `model_poll` keeps its own condition on `m.usb`, because the parallel port's poll must go on answering at once. The blocking write has no such condition, since a busy printer holds up a writer on either port.

For `model_poll` the results remain the same. A failed sleep still returns -1, a remaining wait of zero or less still skips the call to `ppoll`, and the check of `m.busy()` afterwards still returns 0 when the timeout ran out first. Only the arithmetic changes its place.

Signals need a decision. If one interrupts the sleep before any byte is taken, the write returns -1 with the EINTR that `ppoll` has set. If some transfers have already gone out, it returns their byte count, because those bytes are in the capture and the caller must not send them again. In the example, a signal during the second sleep gives a return of 16384. `ppoll` is not restarted after a handler runs, even one installed with SA_RESTART, so a program under test does see these early returns.

The bookkeeping for one transfer, meaning the capture, `transfers`, `bytes`, `busy_until` and the reset of `refused_since_poll`, now has two users. I put it into `take_transfer` rather than repeat it, so that the two modes cannot drift apart in what they count. The nonblocking path calls it once and returns its result.

The report needs something for the new mode, since `refused` and `polls` say little about a program that merely sleeps in write. `waits` counts the sleeps rather than the calls, which makes it comparable with `transfers`. `waited_us` sums the measured time and includes a sleep that a signal cuts short. Both lines come after `polls`, so the five existing lines keep their names and order. A reader that looks values up by name is not affected, but one that expects exactly five lines would be, so the readers of the report are worth a check.

The header comment has to follow. It says that each write is one transfer, which is no longer true of a blocking descriptor, and it describes `refused` as any write during a transfer. I restate both and describe the blocking case there, because that comment is the model's specification.

A test should pin down the 20000-byte case on a blocking descriptor: the return value, three transfers, two waits, no refusals and a capture identical to the input. The counts depend on the transfer time being long compared with scheduling delays, so the test should choose a generous one and check `waited_us` only loosely. A second case should clear O_NONBLOCK with F_SETFL on an open descriptor and see that the next write sleeps, and a third should interrupt a long write and compare the returned count with the size of the capture.

@@ -3,16 +3,23 @@
 // PORT_MODEL_PATH, because no USB or parallel printer is attached to the machines that run
 // them. What it models is the write path of the drivers as they document it:
 //
-//   usb       usblp: each write is one transfer of up to 8 KiB; until the transfer completes
-//             every write of a descriptor opened O_NONBLOCK fails with EAGAIN, and poll says
-//             writable only once it has (the completion wakes it).
+//   usb       usblp: a transfer carries up to 8 KiB; until the transfer completes every write
+//             of a descriptor opened O_NONBLOCK fails with EAGAIN, and poll says writable only
+//             once it has (the completion wakes it).
 //   parallel  lp: the same refusal while the printer is busy, but poll has no driver method
 //             and answers "writable" at once, busy or not.
 //
+// A write of an O_NONBLOCK descriptor is one transfer at most, so it may come back short. A
+// write of a blocking descriptor sleeps where the other is refused, on either port, and returns
+// once all its data is taken, transfer by transfer; a signal ends it early, with the count
+// taken so far or, when that is none, with EINTR. The mode is read from the descriptor at each
+// write, so a change by fcntl(F_SETFL) holds from the next write on.
+//
 // PORT_MODEL_TRANSFER_US sets how long a transfer (a busy printer) lasts. Every byte taken goes
 // to the file PORT_MODEL_CAPTURE; at exit the counts go to PORT_MODEL_REPORT as "name value"
-// lines: transfers, bytes, refused (writes while a transfer was in flight), refused_twice
-// (such writes that came after another one with no poll between), polls.
+// lines: transfers, bytes, refused (O_NONBLOCK writes while a transfer was in flight),
+// refused_twice (such writes that came after another one with no poll between), polls, waits
+// (sleeps of blocking writes until a transfer completed), waited_us (how long those took in all).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,8 +84,10 @@
         std::FILE* out = std::fopen(report.c_str(), "w");
         if (out == nullptr) return;
         std::fprintf(out,
-                     "transfers %llu\nbytes %llu\nrefused %llu\nrefused_twice %llu\npolls %llu\n",
-                     transfers, bytes, refused, refused_twice, polls);
+                     "transfers %llu\nbytes %llu\nrefused %llu\nrefused_twice %llu\npolls %llu\n"
+                     "waits %llu\nwaited_us %lld\n",
+                     transfers, bytes, refused, refused_twice, polls, waits,
+                     static_cast<long long>(waited_ns / 1000));
         std::fclose(out);
     }
 
@@ -94,6 +103,8 @@
     std::int64_t busy_until = 0;
     bool refused_since_poll = false;
     unsigned long long transfers = 0, bytes = 0, refused = 0, refused_twice = 0, polls = 0;
+    unsigned long long waits = 0;  // sleeps of blocking writes
+    std::int64_t waited_ns = 0;    // and their length in all
 };
 
 // Never destroyed: the program may still write while the process ends.
@@ -117,6 +128,48 @@
     return fd;
 }
 
+// Sleeps until the transfer in flight completes or the timeout runs out, whichever comes first;
+// a null timeout sets no limit. Returns 0, or -1 with errno set when a signal cuts it short.
+int sleep_through_transfer(const Model& m, const timespec* timeout, const sigset_t* mask) {
+    std::int64_t wait = m.busy_until - now_ns();
+    if (timeout != nullptr)
+        wait = std::min<std::int64_t>(wait, timeout->tv_sec * 1'000'000'000 + timeout->tv_nsec);
+    if (wait <= 0) return 0;
+    const timespec length{static_cast<time_t>(wait / 1'000'000'000),
+                          static_cast<long>(wait % 1'000'000'000)};
+    return real_ppoll()(nullptr, 0, &length, mask) < 0 ? -1 : 0;
+}
+
+// Starts one transfer with the first bytes of the data; returns how many it took.
+size_t take_transfer(Model& m, const void* data, size_t size) {
+    const size_t taken = std::min<size_t>(size, 8192);
+    if (m.capture >= 0) real_write()(m.capture, data, taken);
+    ++m.transfers;
+    m.bytes += taken;
+    m.busy_until = now_ns() + m.transfer_ns;
+    m.refused_since_poll = false;
+    return taken;
+}
+
+// The write of a blocking descriptor: as many transfers as the data needs, each one started
+// when the one before it has completed. The last is still in flight on return.
+ssize_t blocking_write(Model& m, const void* data, size_t size) {
+    const char* const from = static_cast<const char*>(data);
+    size_t done = 0;
+    do {
+        while (m.busy()) {
+            ++m.waits;
+            const std::int64_t start = now_ns();
+            const int slept = sleep_through_transfer(m, nullptr, nullptr);
+            m.waited_ns += now_ns() - start;
+            // What is taken is taken: the caller must learn of it rather than of the signal.
+            if (slept < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += take_transfer(m, from + done, size - done);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
 // Waits as the driver's poll does: until the transfer in flight completes (usb), or not at all
 // (parallel); a signal cuts it short as it would the real poll.
 int model_poll(pollfd* fds, const timespec* timeout, const sigset_t* mask) {
@@ -124,13 +177,7 @@
     ++m.polls;
     m.refused_since_poll = false;
     if (m.usb && m.busy()) {
-        const std::int64_t left = m.busy_until - now_ns();
-        std::int64_t wait = left;
-        if (timeout != nullptr)
-            wait = std::min<std::int64_t>(left, timeout->tv_sec * 1'000'000'000 + timeout->tv_nsec);
-        const timespec length{static_cast<time_t>(wait / 1'000'000'000),
-                              static_cast<long>(wait % 1'000'000'000)};
-        if (wait > 0 && real_ppoll()(nullptr, 0, &length, mask) < 0) return -1;
+        if (sleep_through_transfer(m, timeout, mask) < 0) return -1;
         if (m.busy()) return 0;
     }
     fds[0].revents = static_cast<short>(fds[0].events & (POLLOUT | POLLWRNORM));
@@ -178,6 +225,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
     Model& m = model();
     if (fd < 0 || fd != m.fd) return real_write()(fd, data, size);
+    const bool nonblocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    if (!nonblocking) return blocking_write(m, data, size);
     if (m.busy()) {
         ++m.refused;
         if (m.refused_since_poll) ++m.refused_twice;
@@ -185,13 +234,7 @@
         errno = EAGAIN;
         return -1;
     }
-    const size_t taken = std::min<size_t>(size, 8192);  // one transfer
-    if (m.capture >= 0) real_write()(m.capture, data, taken);
-    ++m.transfers;
-    m.bytes += taken;
-    m.busy_until = now_ns() + m.transfer_ns;
-    m.refused_since_poll = false;
-    return static_cast<ssize_t>(taken);
+    return static_cast<ssize_t>(take_transfer(m, data, size));
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
